The simple average is barely tested. Its only successful case averages 1 to 5 around the middle, and the answer, 3.0, is also the middle point itself, so a smoother that averages nothing would pass. The test that compares a centred run with point-by-point smoothing only uses the default Savitzky-Golay type. Please cover the simple average with uneven data, with windows that lie off centre at the ends of the data, and with centred runs, both against known means and against point-by-point results. The existing Savitzky-Golay run checks must stay, and a failure should show which type broke.

The SimpleAverage test sets a span of 5 and smooths the values 1.0 to 5.0 at index 2 with two neighbours on each side. It expects 3.0, and then checks that a wrong window count gives 0.0. The 3.0 is correct but says very little. The mean of those five values is 3.0, the centre value is 3.0, and a polynomial fit through a straight line also gives 3.0 there. If setting SimpleAverage had no effect at all, this check would still pass.

The run test has a similar gap. It creates an operator, calls SetSmoothingSpan for each half width from 1 to 8, and never chooses a smoothing type. ZSmoothOperator starts with SavitzkyGolay, so the simple average never goes through SmoothCentredRun there. The two types have separate functions for setting their coefficients, so a good result for one says little about the other.

For the direct check I want data whose means differ from the points themselves. The series 4.0, -2.0, 7.0, 0.5, 3.0, 10.0, -6.0 works well with a span of 5. Its first five values add up to 12.5, the middle five to 18.5 and the last five to 14.5, so the three possible means are 2.5, 3.7 and 2.9. At index 2 the point is 7.0 while the mean is 2.5, so a smoother that hands back the point fails clearly. With the present values 1.0 to 5.0, that same faulty smoother returns 3.0 and passes.

The same series also covers the ends of the data. At index 0 the window has 0 values on the left and 4 on the right, and at index 6 it has 4 on the left and 0 on the right. A simple average weighs its values equally wherever the point sits, so indexes 0, 1 and 2 must all give 2.5, and indexes 4, 5 and 6 must all give 2.9. I write the left and right widths out in the cases instead of asking GetNumLeftRightSuggestion for them, so a failure here points at the averaging and not at the choice of window. Smooth also has an overload that takes a pointer and a count, and the header describes it as doing the same, so each case compares its state and number with those of the vector overload.

A run over all seven values has three centred windows, and it should give 2.5, 3.7 and 2.9. I want these fixed numbers in addition to the comparison with Smooth, because a comparison alone would pass if both routes shared the same mistake. The tolerance of 1e-9 is there because fifths such as 3.7 are not exact in binary, and the test should not depend on how the mean is rounded.

For the broad comparison I turn the body of the run test into a function that takes the smoothing type, and call it from one test per type. Copying the body would leave two sets of run lengths to keep in step. A loop over the types inside one test would cover the same ground, but a failure message would then need the type added to it. With two tests, the test name tells which type broke, and the Savitzky-Golay test keeps its present name.

The function keeps the SetSmoothingSpan assertion, then calls SetSmoothingSpanAlgorithm with the same span and the given type, and asserts that GetSmoothingType returns that type. Without that last assertion, an ignored setting would quietly run the Savitzky-Golay comparison twice. For SavitzkyGolay the extra call repeats settings that are already in force, so that comparison should cover exactly what it covers today.

The note about NaNs above the run test still holds for the new type. It warns that an infinity times a zero weight gives a NaN, and equal weights of one over the span are never zero, so the simple average adds no NaN in that way. That matters because the comparison is made bit by bit. I expect the operator to satisfy all of this as it stands, so only the tests need to change.

@@ -63,6 +63,31 @@
     const std::vector<ZDataValue> v{1.0, 2.0, 3.0, 4.0, 5.0};
     EXPECT_DOUBLE_EQ(op.Smooth(2, 2, 2, v).GetNumber(), 3.0);
     EXPECT_EQ(op.Smooth(2, 1, 2, v).GetNumber(), 0.0); // count mismatch
+
+    // Values whose means differ from the points themselves, with the windows
+    // off centre at both ends: all values of a window weigh the same.
+    const std::vector<double> uneven{4.0, -2.0, 7.0, 0.5, 3.0, 10.0, -6.0};
+    struct { unsigned index; int left, right; double mean; } cases[] = {
+        {0, 0, 4, 2.5}, {1, 1, 3, 2.5}, {2, 2, 2, 2.5}, {3, 2, 2, 3.7}, {4, 2, 2, 2.9}, {5, 3, 1, 2.9}, {6, 4, 0, 2.9}};
+    for (const auto& c : cases) {
+        const std::vector<ZDataValue> w = Window(uneven, c.index, c.left, c.right);
+        const ZDataValue r = op.Smooth(c.index, c.left, c.right, w);
+        EXPECT_TRUE(r.IsReal()) << c.index;
+        EXPECT_NEAR(r.GetNumber(), c.mean, 1e-9) << c.index;
+        const ZDataValue p = op.Smooth(c.index, c.left, c.right, w.data(), w.size());
+        EXPECT_EQ(p.GetState(), r.GetState()) << c.index;
+        EXPECT_EQ(p.GetNumber(), r.GetNumber()) << c.index;
+    }
+
+    // A run over the same values gives the means of its three centred windows.
+    const std::vector<ZDataValue> all(uneven.begin(), uneven.end());
+    const double means[] = {2.5, 3.7, 2.9};
+    std::vector<ZDataValue> out(3);
+    op.SmoothCentredRun(all.data(), out.size(), out.data());
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_TRUE(out[k].IsReal()) << k;
+        EXPECT_NEAR(out[k].GetNumber(), means[k], 1e-9) << k;
+    }
 }
 
 TEST(SmoothOperator, SavitzkyGolayKeepsPolynomialsAndSmoothsNoise)
@@ -173,12 +198,15 @@
 // values that are not plain numbers at the run's ends, the chunks' ends and
 // inside. No window meets two different NaNs (an infinity times a zero
 // weight gives one): which of them a sum keeps is the compiler's choice.
-TEST(SmoothOperator, ARunEqualsPointByPoint)
+// The operator smooths with the type given.
+void ExpectRunEqualsPointByPoint(ZSmoothOperator::SmoothingType type)
 {
     const size_t counts[] = {0, 1, 2, 3, 4, 7, 31, 511, 512, 513, 1024, 1030, 1537};
     for (int half = 1; half <= 8; ++half) {
         ZSmoothOperator op;
         ASSERT_TRUE(op.SetSmoothingSpan(unsigned(2 * half + 1)));
+        op.SetSmoothingSpanAlgorithm(unsigned(2 * half + 1), type);
+        ASSERT_EQ(op.GetSmoothingType(), type);
         const size_t window = size_t(2 * half + 1);
         for (size_t count : counts) {
             const size_t n = count + window - 1;
@@ -208,4 +236,14 @@
     }
 }
 
+TEST(SmoothOperator, ARunEqualsPointByPoint)
+{
+    ExpectRunEqualsPointByPoint(ZSmoothOperator::SavitzkyGolay);
+}
+
+TEST(SmoothOperator, ARunOfSimpleAveragesEqualsPointByPoint)
+{
+    ExpectRunEqualsPointByPoint(ZSmoothOperator::SimpleAverage);
+}
+
 } // namespace
